WriteInt and WriteString report whether a value was saved, but after one error in the settings object they return false for every later write, even when the value does reach the storage. A briefly locked or unwritable settings file therefore makes later saves look like failures. The result should describe the write just made, and a write that really fails must still return false.

WriteInt and WriteString both call setValue on the long-lived QSettings object, call sync(), and then return true only if status() is NoError and isWritable() holds. The cause of the problem is in status(): it keeps the first error the object met, and a later successful sync() does not clear it. The comment in WriteString already admits that false can stem from an earlier call. From the first error on, the return value therefore says nothing about the current write.

Take a store on an .ini path that is blocked for a moment. WriteInt("Settings", "x1", 40) fails with AccessError and correctly returns false. The path then becomes usable, and WriteInt("Settings", "y1", 60) writes its value, but status() still holds the old AccessError, so the caller gets false again. With the new code the second call finds the old error, repeats the write of 60 through a newly constructed QSettings whose status starts clean, and returns true. If the path is still blocked, the new object meets the same error and the result stays false.

QSettings offers no call to reset its status, so a clean answer needs another object. Replacing the one in m_settings would be the obvious step, but qsettings() hands out a reference to it, and a caller that kept that reference would be left with a dangling one. I therefore leave m_settings in place and use a temporary object built from its fileName() and format(). For the native format on Windows, fileName() gives the registry path, so the same construction serves both kinds of store. Always using a temporary object would also work, but it would open the storage again on each write for no gain, so I do it only when the long-lived object carries an error.

The temporary object has to set the value itself and not merely call sync(). For an .ini file the pending values are probably shared between QSettings objects on the same path, so sync() alone might do. The registry has no such pending state, and a bare sync() there could report success for a value that was never stored. Setting the same key to the same value twice is harmless. The first write still goes through m_settings, so reads through that object see the value as they do now.

Both functions need the same sequence, so it goes into one helper next to Key, and the comment about false stemming from an earlier call disappears because it no longer holds. While no error has occurred, the calls and the result are the same as today. A test should put a directory at the .ini path, expect false from a write, remove the directory, and expect true from the next WriteInt and WriteString. It should then read the values back through a separate store on that path. A second check should keep the directory there and expect false on repeated writes.

@@ -48,6 +48,23 @@
 // Toolbars in the group View.
 QString Key(const QString& section, const QString& name) { return section + '/' + name; }
 
+// Writes one value and tells whether this very write succeeded.
+bool StoreValue(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    // Without sync() QSettings would write later, and the status checked next could not yet
+    // reflect this value.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return settings.isWritable();
+
+    // status() holds the first error the object met and is never cleared, so the error may be an
+    // old one. A new object on the same storage starts without it. It sets the value again, since
+    // the registry keeps no pending values that sync() alone could write.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.setValue(key, value);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError && fresh.isWritable();
+}
+
 }  // namespace
 
 std::span<const SettingDef> SettingsTable() { return kSettings; }
@@ -87,19 +104,11 @@
 }
 
 bool SettingsStore::WriteInt(const QString& section, const QString& name, int value) {
-    m_settings->setValue(Key(section, name), value);
-    // Without sync() QSettings would write later, and the status checked next could not yet
-    // reflect this value.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError && m_settings->isWritable();
+    return StoreValue(*m_settings, Key(section, name), value);
 }
 
 bool SettingsStore::WriteString(const QString& section, const QString& name, const QString& value) {
-    m_settings->setValue(Key(section, name), value);
-    m_settings->sync();
-    // status() holds the first error QSettings met, so false can also stem from an earlier call on
-    // this object.
-    return m_settings->status() == QSettings::NoError && m_settings->isWritable();
+    return StoreValue(*m_settings, Key(section, name), value);
 }
 
 bool SettingsStore::Contains(const QString& section, const QString& name) const {
